The shadow under a group hopper is drawn at the same size however high the creature is, so while it drops in or leaps, players get no cue to its height or to when it will come down. A hopper shot above the ground also loses its shadow at once, although its collapsing body is still falling. The shadow should be smaller the higher the hopper is, within sensible limits, and look as it does now when the hopper is on or near the ground. It should stay under a collapsing body until that body reaches the ground, and stay hidden when the violence setting hides the body.

In `hopper_update` the body and the shadow are drawn one after the other with the same `b.squash`. The shadow is placed at `b.ground_y + 2.0f`, which is right, but nothing in that call depends on `h->pos[1]`. A hopper far up in its drop therefore throws the same shadow as one sitting on the street. Since the shadow is the only thing drawn at ground level below an airborne hopper, it is the natural place to show height.

The second gap is in `hopper_dead_update`. A hopper that did not split and is still above the ground keeps falling there, and the collapsing model is drawn at its current position with a unit scale. No shadow goes with it, so the shadow disappears on the first update after the shot and the body comes down with nothing beneath it. Both gaps concern the same cue, so I want one helper that places and sizes the shadow, called from both updates.

For the size I choose a factor that is 1 up to 4 units above the ground, falls linearly to 0.4 at 24 units, and stays at 0.4 above that. The flat part at the bottom matters: a hopper that has landed rests less than one unit above the ground, as far as I know, and its shadow must look exactly as it does today. The floor of 0.4 keeps the landing spot readable during a high drop. The two heights and the smallest size are visual choices, so they become named constants beside `view_lift`, where they are easy to tune.

Take a hopper with a squash of 1 on each axis and the ground at 10. At a height of 24 it is 14 units up: today the shadow gets a scale of 1.0, and with the factor it gets 1 - 0.6 * 10 / 20 = 0.7. At a height of 32 it is 22 units up and gets 0.46, again against 1.0 today. At 10.8 it is only 0.8 units up, so the factor is 1 and the result does not change.

The factor has to multiply all three components of the scale, not just x and z. A hopper can be pitched while it is in the air, and the scale is given in the model's own axes, so shrinking two of them would distort the shadow of a pitched body instead of making it evenly smaller. Multiplying the squash also keeps the wobble and stretch in the shadow. Fading it instead is the other obvious idea, but `hopper_draw_shadow` takes only a model id and is declared for other files, so a varying alpha would mean changing that interface for less benefit.

In the death update the shadow belongs inside the existing test of `user_data_violence`. With a setting of 2 or more the collapsing model is not drawn, and a shadow without a body would look like a fault. The comment there says that the setting hides only the model, so it has to mention the shadow as well. The shadow also needs the condition `h->pos[1] > b.ground_y`, because the body sinks once it is down and a shadow on top of it has no meaning. If the ground is at 10 and the body at 18, there is no shadow today; the new one is drawn at 0.88 and grows to full size as the body falls.

A body below the recorded ground gives a negative height, which falls in the first range and returns 1, so no clamp is needed for it. The range between the two heights is never zero, which makes the division safe. If `ground_y` changes under an airborne hopper, the size jumps together with the shadow's position, which already follows that value.

A test should pin the scale at heights of 4, 14 and 24 units as 1, 0.7 and 0.4, most likely by capturing the matrix at the shadow draw, since the helpers stay local to the file. It should also check that a collapsing body has a shadow above the ground, none at or below it, and none when the violence setting is 2. The movement, the timers and the collapse frames do not depend on any of this, so checks on the hoppers' state should hold as they are.

@@ -81,6 +81,11 @@
 constexpr s32 collapse_last = 21;
 constexpr s32 dead_frames = 61;
 constexpr f32 view_lift = 1.25f;   // the body's middle above its position
+// Heights of the body above the ground: the shadow has its full size up to the first and its
+// smallest from the second on.
+constexpr f32 shadow_full_height = 4.0f;
+constexpr f32 shadow_small_height = 24.0f;
+constexpr f32 shadow_small_size = 0.4f;
 // Equal to frame 0 of the leap squash (5278, 13510, 13501 in ten-thousandths), so the body does
 // not jump in shape when the wind-up hands over to the leap. Change both together.
 const f32 wind_up_squash[3] = { 0.5278f, 1.351f, 1.3501f };
@@ -129,6 +134,23 @@
     if (shadow) hopper_draw_shadow(model);
     else hopper_draw_model(model);
     matrix_pop(1);
+}
+
+// The shadow's size by the body's height above the ground, linear between the two heights: 14
+// above the ground is halfway and gives 0.7. A body below the ground counts as standing on it.
+f32 shadow_size(f32 height) {
+    if (height <= shadow_full_height) return 1.0f;
+    if (height >= shadow_small_height) return shadow_small_size;
+    const f32 t = (height - shadow_full_height) / (shadow_small_height - shadow_full_height);
+    return 1.0f - (1.0f - shadow_small_size) * t;
+}
+
+// Draws the shadow 2 above the ground under the body. All three axes shrink alike, because the
+// scale acts in the model's own axes and the body may be pitched.
+void draw_shadow(const actor* h, const hopper_block& b, const f32 scale[3]) {
+    const f32 k = shadow_size(h->pos[1] - b.ground_y);
+    const f32 sized[3] = { scale[0] * k, scale[1] * k, scale[2] * k };
+    draw_at(model_shadow, h->pos[0], b.ground_y + 2.0f, h->pos[2], s32(h->angle_y), s32(h->angle_x), sized, true);
 }
 
 // Transforms the point `lift` above the position as a row vector, with the view matrix's
@@ -578,7 +600,7 @@
     }
     light_apply_scene_light1();
     draw_at(model_body, h->pos[0], h->pos[1] + 1.0f, h->pos[2], s32(h->angle_y), s32(h->angle_x), b.squash, false);
-    draw_at(model_shadow, h->pos[0], b.ground_y + 2.0f, h->pos[2], s32(h->angle_y), s32(h->angle_x), b.squash, true);
+    draw_shadow(h, b, b.squash);
     light_apply_scene_light0();
     if (b.hop_index == g_hopper_attacker) h->flags &= ~u32(actor_no_focus);
     else h->flags |= actor_no_focus;
@@ -641,11 +663,13 @@
             h->pos[1] += h->vel[1];
             h->vel[1] -= bounce_gravity;
         }
-        // The setting hides only the collapsing model; the fall and the timers run on.
+        // The setting hides the collapsing model and its shadow; the fall and the timers run on.
         if (g_user_data[user_data_violence] < 2) {
             const f32 unit[3] = { 1.0f, 1.0f, 1.0f };
             draw_at(model_collapse + u32(b.anim_frame), h->pos[0], h->pos[1], h->pos[2], s32(h->angle_y), s32(h->angle_x),
                     unit, false);
+            // Only while the body falls: once down it sinks, and a shadow would lie on top of it.
+            if (h->pos[1] > b.ground_y) draw_shadow(h, b, unit);
         }
         if (b.anim_frame < collapse_last) ++b.anim_frame;
     } else {
